Cell text and values that reach the DOM parser come back incomplete when the markup inside the element is not one plain stretch of text. A CDATA section is thrown away, and whatever follows a comment, a CDATA section or a processing instruction is lost, so a cell can show a shortened string, or a wrong number with no error. An element's text should be read in full in these cases, including blanks between the pieces. Parts without such markup should load as they do today, and returned text should stay valid as long as it does now.

The loaders hand the buffer to pugixml with `kParseOptions`, which is built on `pugi::parse_minimal`. That base keeps elements and character data and discards everything else, including CDATA sections, comments and processing instructions. For a discarded comment the loss is intended. For a CDATA section it is not, because its content is character data that belongs to the element.

The second half of the problem is in `NodeText`. It returns `n.text().get()`, and pugixml answers that with the first text child only. When a comment stands inside an element, the parser ends one text node at the comment and starts another after it. The comment leaves no node behind, but the text is now two siblings, and only the first of them is read.

This matters more on the DOM path than it may seem. `PlainXmlScan` stops at comments, CDATA and processing instructions, and leaves that stretch to the DOM parser. So the odd markup goes exactly to the code that mishandles it. `SheetWalker.h` fills `raw.v` from `NodeText(v)`, so numbers are affected as well as strings.

Take `<v>12<!--x-->3</v>`. Today the tree holds the text nodes "12" and "3", and `NodeText` gives "12". That is a perfectly good number, so nothing later can notice that it is wrong. With the text joined, the element has one text node and `NodeText` gives "123".

A string shows the other loss. For `<t>a<![CDATA[ & ]]>b</t>` the section is discarded, the nodes are "a" and "b", and the result is "a"; it should be "a & b". For `<t><![CDATA[a]]> <![CDATA[b]]></t>` today's result is empty: both sections go, and the blank goes too, because `parse_ws_pcdata_single` keeps whitespace only when it is followed directly by the closing tag and nothing precedes it in the element. The right answer there is "a b".

One option is to let `NodeText` collect all the pieces. It returns a `std::string_view`, though, so a joined text would need an owner, and its signature is fixed by the callers. Appending piece by piece in `AppendStringItem` would avoid that, but it would leave `raw.v` wrong. It would also miss an `_xHHHH_` escape that a comment splits in the middle. Joining once, right after the parse, serves every reader of the tree and leaves `NodeText` as simple as it is.

For the join I could build a `std::string` and call `set_value`, but pugixml would then store the longer text in memory owned by the document. Today the views point into the buffer that the caller passed in, so a caller could reset the document and still hold a valid view. I do not want to find out whether one relies on that. The pieces lie in the buffer in document order, with at least the discarded markup between them, so `JoinChildText` can move each later piece down to the end of the first one. The result always fits, nothing is allocated, and the text stays in the caller's buffer.

In the `<v>` example, "12" occupies offsets 3 and 4, and the parser has put the terminating NUL at offset 5. The "3" stands at offset 13. The `memmove` copies "3" and its NUL to offsets 5 and 6, and the second node is removed. The `const_cast` this needs is sound, because the characters belong to the mutable buffer that the loader was given.

Blanks between pieces need a different parser setting. With `parse_ws_pcdata` pugixml keeps every whitespace stretch, but `parse_ws_pcdata_single` wins when both flags are set, so the second option set has to clear it. The price is that indentation between elements also becomes text nodes. Callers such as the inline-string check on `only.next_sibling()` would see those nodes, so the joining pass removes a blank run again unless it is the only child of an element. That is the shape the present options give. At document level a blank run is always removed, which matters for fragments.

I do not want ordinary parts to pay for this with extra nodes and a walk over the tree. Text can only be interrupted where the input contains "<!" or "<?", so `TextMayBeCut` searches for these before the parse, since the parser overwrites the buffer. If neither is found, the options are the ones used today and no pass runs. A false hit, for instance a comment between two rows, costs time but no correctness.

The XML declaration needs care, because it also begins with "<?" and would make nearly every whole part look suspicious. It stands at offset 0, or at offset 3 after a byte order mark. An interruption inside element text needs at least a three-character open tag and one character of text before it, so it cannot start before offset 4. Searching for "<?" from offset 4 therefore skips the declaration and still finds each processing instruction that can split text.

The walk in `JoinText` is a loop over first child, next sibling and parent, not a recursion, so a deeply nested document does not use up the stack. Each node's children are tidied before the walk descends into them, so no node that is still to be visited gets removed. Only adjacent text nodes are joined. For `<t>ab<b/>cd</t>` the element `b` separates them, and `NodeText` still gives "ab" as it does now.

One consequence deserves a check. For `<v>` with a line break, then a comment, then 5, today's text is "5", because the blank stretch before the comment is dropped. Afterwards the text begins with the line break, just as it does when the comment is absent. The number parsing that takes `raw.v` probably trims it, but I have to confirm that for the integer cases too.

Tests should pin down the three examples above, an escape split by a comment, such as `_x00<!--x-->0A_`, which must decode to a line feed, and a processing instruction in the middle of a text. They should also load an indented fragment that has a comment between its elements, and check that no blank text nodes remain there while a cell of one blank keeps its blank. `ScanStringItem` needs no new behaviour, since it already gives up on such markup, but the comments should say that this case belongs to the DOM path alone.

@@ -2,7 +2,9 @@
  * Loads XML into pugixml, looks nodes up by local name, parses numbers and turns string items into
  * text. Items are read in two ways: AppendStringItem walks a pugixml tree, ScanStringItem pulls
  * tags from a PlainXmlScan. Both take the same children and pass the text through AppendDecoded,
- * so a change to what counts as text belongs in both.
+ * so a change to what counts as text belongs in both. The one exception is text cut up by CDATA
+ * sections, comments or processing instructions: PlainXmlScan stops there, and the loaders join the
+ * pieces for the DOM path alone.
  */
 #include "platform/xlsx/XlsxXml.h"
 
@@ -15,10 +17,16 @@
 namespace xlsx::internal {
 namespace {
 
-// Text and entities are all we need from these parts; whitespace-only text
+// Text and entities are all we need from most parts; whitespace-only text
 // is kept where it is an element's only child (a cell of one blank).
 constexpr unsigned kParseOptions =
     pugi::parse_minimal | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata_single;
+
+// For input whose text may be cut into pieces: CDATA counts as text, and every blank is kept until
+// JoinText has seen what stands beside it. The "single" flag has to go, as pugixml lets it win over
+// parse_ws_pcdata.
+constexpr unsigned kCutTextOptions =
+    (kParseOptions & ~pugi::parse_ws_pcdata_single) | pugi::parse_ws_pcdata | pugi::parse_cdata;
 
 // Needs seven characters from p on: "_x000A_" gives 10. The caller moves p itself, and code is
 // meaningful only when this returns true.
@@ -33,20 +41,89 @@
   return true;
 }
 
+// Whether a CDATA section, comment or processing instruction may stand inside some element's text.
+// True may be a false alarm (a comment between rows, a DOCTYPE), which costs only time. The XML
+// declaration stands at 0, or at 3 after a byte order mark; a cut has an open tag and a character
+// of text before it, so looking for "<?" from 4 on passes over the first and misses none of the
+// second.
+bool TextMayBeCut(std::string_view xml) {
+  return xml.find("<!") != std::string_view::npos || xml.find("<?", 4) != std::string_view::npos;
+}
+
+bool IsText(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+bool IsBlank(const char* s) { return s[std::strspn(s, " \t\r\n")] == '\0'; }
+
+// Makes each run of neighbouring text children one node. The pieces lie in the parsed buffer in
+// document order with the dropped markup between them, so the later ones move down to the end of
+// the first: "12<!--x-->3" becomes "123" where "12" stood, and no memory is needed.
+// Blank runs are then dropped as kParseOptions would have it, unless one is all an element holds.
+void JoinChildText(pugi::xml_node parent) {
+  pugi::xml_node n = parent.first_child();
+  while (n) {
+    pugi::xml_node next = n.next_sibling();
+    if (IsText(n)) {
+      // The buffer is the caller's and writable; only pugixml's accessor makes it const.
+      char* text = const_cast<char*>(n.value());
+      char* end = text + std::strlen(text);
+      while (IsText(next)) {
+        const size_t size = std::strlen(next.value());
+        std::memmove(end, next.value(), size + 1);
+        end += size;
+        parent.remove_child(next);
+        next = n.next_sibling();
+      }
+      const bool only_child =
+          parent.type() == pugi::node_element && !n.previous_sibling() && !next;
+      if (!only_child && IsBlank(text)) parent.remove_child(n);
+    }
+    n = next;
+  }
+}
+
+// Visits the tree in document order without recursion, so deep nesting cannot exhaust the stack.
+// A node's children are joined before any of them is visited.
+void JoinText(const pugi::xml_document& doc) {
+  pugi::xml_node n = doc;
+  for (;;) {
+    JoinChildText(n);
+    pugi::xml_node next = n.first_child();
+    while (!next && n) {
+      next = n.next_sibling();
+      if (!next) n = n.parent();
+    }
+    if (!next) return;
+    n = next;
+  }
+}
+
+// Looks for cuts before the parse, which overwrites the markup. Input without any takes the plain
+// options and no second pass.
+bool ParseInPlace(pugi::xml_document& doc, char* data, size_t size, unsigned extra_options) {
+  const bool cut = TextMayBeCut(std::string_view(data, size));
+  const unsigned options = (cut ? kCutTextOptions : kParseOptions) | extra_options;
+  if (!doc.load_buffer_inplace(data, size, options, pugi::encoding_utf8)) return false;
+  if (cut) JoinText(doc);
+  return true;
+}
+
 }  // namespace
 
-// pugixml parses in place: it writes into data and its nodes point there, so the buffer must
-// outlive their use. The fragment option accepts input without a single root element.
+// pugixml parses in place: it writes into data and its nodes point there, joined text included, so
+// the buffer must outlive their use. The fragment option accepts input without a single root
+// element.
 bool LoadFragment(pugi::xml_document& doc, char* data, size_t size) {
   doc.reset();
-  return doc.load_buffer_inplace(data, size, kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
+  return ParseInPlace(doc, data, size, pugi::parse_fragment);
 }
 
 // The string is altered by the parse and must stay untouched while doc is in use; it cannot be
 // parsed a second time.
 bool Load(pugi::xml_document& doc, std::string& xml) {
   if (xml.empty()) return false;
-  return doc.load_buffer_inplace(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
+  return ParseInPlace(doc, xml.data(), xml.size(), 0);
 }
 
 const char* LocalName(const char* name) {
@@ -134,7 +211,8 @@
   }
 }
 
-// A view into the document's buffer, empty when the node has no text.
+// A view into the document's buffer, empty when the node has no text. pugixml gives the first text
+// child; the loaders have joined neighbouring pieces, so only a child element can end it early.
 std::string_view NodeText(const pugi::xml_node& n) {
   const char* t = n.text().get();
   return std::string_view(t, std::strlen(t));
@@ -156,7 +234,8 @@
 }
 
 // On false, out is empty, the scan is left inside the item and scratch slots may be taken. On
-// true, out may point into scratch, so it lasts only until that slot is reused.
+// true, out may point into scratch, so it lasts only until that slot is reused. Text cut by CDATA,
+// a comment or a processing instruction gives false: the DOM path reads such an item.
 bool ScanStringItem(PlainXmlScan& scan, const PlainXmlScan::Tag& item, ScratchTexts& scratch,
                     std::string_view& out) {
   out = {};
